A subcommand should always end in an exit status once its command line has been read, but `runSubcommand` can still be left by an exception. If the output sink throws while `--help` is being written, nothing tells the error and the `failed` status is not returned. If memory runs out while an error message is being composed, a second `std::bad_alloc` escapes in the same way, even from the handler meant for that case. Both should give a message on `err` and the right status: 2 for a usage error, `failed` otherwise. Messages composed normally must keep their text.

`runSubcommand` has three outcomes: a usage error with status 2, the help text with status 0, or whatever `run` returns. Only the call to `run` stands inside the `try`. The other two branches come before it, so anything thrown there leaves the function, although `failed` and `err` are both at hand to deal with it.

The help branch is the easier case to see. It calls `out(usage)`, and `out` is a `Sink`, a `std::function` that the caller supplies and that may throw. A sink that checks its writes probably throws an `Error` when standard output cannot be written, though I still have to check that in the program's own sinks. Take `help` true, `failed` 2 and an `out` that throws `Error("cannot write")`. With the present lines the `Error` passes straight through `runSubcommand`, `err` receives nothing from it, and no status is returned. If `out` is called inside the `try`, the `Error` handler catches it, `err` receives the described error and the result is 2.

The second hole is in the handlers. An exception thrown inside a handler is not caught by the other handlers of the same `try`. The `std::bad_alloc` handler builds an `Error` and then a string through `describe`, and both steps normally allocate. This is the one handler that runs because an allocation has just failed, so it is the worst place to ask for more memory. Unwinding often frees enough for it to succeed, but nothing guarantees that. When the allocation fails, a new `std::bad_alloc` leaves the function and `return failed` is never reached. The handlers for `Error` and `std::exception` have the same weakness, because they also compose their text on the spot.

For the out-of-memory message I compose the text once, before the work starts, and keep it in a local string. The handler then only passes that string to `err`, and the conversion to `std::string_view` allocates nothing. A fixed literal would also avoid the allocation, but it would repeat the prefix and line ending that `describe` owns, and the two could drift apart. Calling `describe(Error("out of memory"))` early gives the same bytes as today. The price is one small string for each help request or subcommand run. If even that string cannot be composed, the exception still escapes, but at that point neither the help nor the subcommand's work has begun.

For messages that depend on the error, the text cannot be prepared in advance. I want a small helper, `tell`, that takes the sink, a callable that composes the text, and a spare text that already exists. It composes inside its own `try`, falls back to the spare text on `std::bad_alloc`, and then calls the sink once. The sink call stays outside that `try` on purpose. If it were inside, a sink that threw `std::bad_alloc` after writing part of the message would be called a second time with a different text. The helper is a template and does not take a `std::function`, because wrapping a callable in a `std::function` can itself allocate.

For the `Error` and `std::exception` handlers the spare text is the prepared out-of-memory message. I considered `error.what()`, which needs no allocation and names the first cause. It would arrive without the prefix and layout that `describe` gives, though, and the shortage of memory is a true statement about why the full message is missing. When composing succeeds, as it does in ordinary use, the original message is written exactly as before.

The usage-error branch also concatenates strings, so it gets the same treatment with `usage` as the spare text. With the problem `unknown option "--x"`, `err` still receives `raeval: unknown option "--x"`, a line feed and the usage, and the status is 2. If that concatenation runs out of memory, the present lines let the exception out, whereas the new ones write the usage alone and still return 2. Writing the message in several pieces would avoid the allocation too, but it would turn one write to `err` into four, and I prefer to keep it whole.

The order of decisions does not change. A usage error still takes precedence over `help`, and `help` is still settled before `run` is called. The one difference a caller can notice outside memory shortage is that a throwing `out` during help now yields `failed` and a message on `err`. The diff and grade commands pass `TROUBLE` as `failed` and the shell passes 1, so each keeps the status it has already chosen for fatal errors. Exceptions from `err` itself still propagate, as they do now, because there is nowhere left to report them.

The comment at the top of the file says that `runSubcommand` settles the message and the help flag before the work. That stays true, but it says nothing about failures, so I extend it to state where a fatal error ends.

A test should pin the help case with an `out` that throws an `Error`: the message reaches `err`, the result equals `failed`, and `run` is never called. Another should have `run` throw `std::bad_alloc` and expect the text of `describe(Error("out of memory"))`. To cover the fallback, a test can replace the global `operator new` with one that fails from the moment `run` throws until `err` is called, and expect `failed` instead of an escaping exception. The ordinary usage error, successful help and successful `run` should be checked for unchanged text and status.

@@ -2,7 +2,9 @@
  * Reads the command-line parts that subcommands share and takes a subcommand to its exit status.
  * readSubcommandLine fills a SubcommandLine and hands the options it does not know to the caller's
  * reader; a bad option comes back as a message, not an exception. That message and the help flag
- * then go to runSubcommand, which settles both before it calls the subcommand's own work.
+ * then go to runSubcommand, which settles both before it calls the subcommand's own work. A fatal
+ * error thrown while it writes the help or does that work ends there too, as a message and a
+ * status, even when no memory is left to compose the message.
  */
 #include "driver/Arguments.h"
 
@@ -72,24 +74,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes the text that `compose` gives to `err`. Composing takes memory, and there may be none
+// left when an error is told: `spare`, a text already at hand, is then written in its place. The
+// sink is called outside the try, so that a text it has begun to write is never followed by the
+// other one. A template, as making a std::function of `compose` could take memory too.
+template <class Compose>
+void tell(const Sink& err, const Compose& compose, std::string_view spare) {
+  std::string composed;
+  std::string_view text;
+  try {
+    composed = compose();
+    text = composed;
+  } catch (const std::bad_alloc&) {
+    text = spare;
+  }
+  err(text);
+}
+
+}  // namespace
+
 int runSubcommand(std::string_view usage, const std::optional<std::string>& problem, bool help,
                   const Sink& out, const Sink& err, int failed, const std::function<int()>& run) {
   if (problem) {
-    err("raeval: " + *problem + "\n" + std::string(usage));
+    // Without memory for the whole message, the usage alone still tells that the line was wrong.
+    tell(err, [&] { return "raeval: " + *problem + "\n" + std::string(usage); }, usage);
     return 2;
   }
-  if (help) {
-    out(usage);
-    return 0;
-  }
+  // Composed before anything else is done: a handler that had to allocate it could throw again,
+  // and the handlers beside it would not catch that.
+  const std::string outOfMemory = describe(Error("out of memory"));
   try {
+    // Inside the try, as `out` may fail to write the help just as it may fail during `run`.
+    if (help) {
+      out(usage);
+      return 0;
+    }
     return run();
   } catch (const Error& error) {
-    err(describe(error));
+    tell(err, [&] { return describe(error); }, outOfMemory);
   } catch (const std::bad_alloc&) {
-    err(describe(Error("out of memory")));
+    err(outOfMemory);
   } catch (const std::exception& error) {
-    err(describe(Error(error.what())));
+    tell(err, [&] { return describe(Error(error.what())); }, outOfMemory);
   }
   return failed;
 }
